The CUPS print queue test sends its report on Letter paper only. A queue whose own default paper is Letter would satisfy it even if the chosen paper never reached the queue. The test should print the report on A4 as well as Letter and check the paper of each printed file. A wrong paper on one must not leave its file behind to disturb the other.

The test chooses the queue with PaperLetter, prints the report and finally compares the paper name of the printed file with "letter". Letter is the one paper it ever asks for. A print queue has a default paper of its own, and on a machine where that default is Letter the comparison holds whether or not the choice made through Choose travels with the job. The check is therefore weakest exactly where it should say something: it cannot tell a paper that was passed on from a paper that happened to match.

Two papers settle this without knowing how the queue is set up, because a queue's default can equal at most one of them. TPaperType has just two values, PaperA4 and PaperLetter, so covering both also covers every paper the program can choose for a report. I could query the queue's default and pick the other paper, but then what the test checks would depend on the machine, and a failure would be harder to read. A data function with one row per paper keeps a single test body, and Qt Test names the failing row. The paper goes into the table as an int and is cast back to TPaperType at the Choose call, so the enum needs no metatype declaration.

Take a queue that defaults to Letter and ignores the job's paper. Today the job asks for PaperLetter, the file reads "letter", and the test passes. With the two rows, the "letter" row still passes, but the "A4" row asks for PaperA4, gets a file that reads "letter" where "A4" is expected, and fails. When the paper is passed on properly, the file of the A4 job should read "A4" and both rows pass. The expected strings are the names that pdfinfo prints in parentheses after the page size, which is what PdfTools::PaperName extracts.

Running the body twice makes the clean-up order matter. QCOMPARE returns from the function when it fails, and at present QFile::remove stands after it, so a wrong paper leaves the printed file in the output folder. The queue probably derives the file name from the job's title, so the second job may well write the same name, and a file that was there before a job is not taken for its output. One wrong paper could then make the other row time out for an unrelated reason. I read the paper name into a local, remove the file, and compare afterwards. The cost is that a file with the wrong paper is no longer left for inspection, but the comparison's message still shows the paper name that was found.

The skip checks stay in the test body, so a machine without a suitable queue now reports a skip for each row instead of one. A full run also takes two print jobs, and each row waits for its own.

@@ -16,8 +16,23 @@
     Q_OBJECT
 
 private slots:
+    // A queue has a default paper of its own: a job on that paper comes out
+    // right even when its paper never reaches the queue. One of these two
+    // always differs from the default.
+    void printsThroughCups_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("paperName");  // as pdfinfo calls it
+
+        QTest::newRow("letter") << int(PaperLetter) << QString("letter");
+        QTest::newRow("A4") << int(PaperA4) << QString("A4");
+    }
+
     void printsThroughCups()
     {
+        QFETCH(int, paper);
+        QFETCH(QString, paperName);
+
         if (PdfTools::Tool("lpstat").isEmpty())
             QSKIP("CUPS is not installed (no lpstat); ./test.sh installs cups and printer-driver-cups-pdf");
         if (!PdfTools::Installed())
@@ -46,7 +61,7 @@
         THost host;
         QVERIFY2(host.PrinterNames().contains(queue), qPrintable(host.PrinterNames().join(", ")));
         TPrintCommands commands(nullptr, host);
-        commands.Printer().Choose(queue, PaperLetter);
+        commands.Printer().Choose(queue, TPaperType(paper));
         QVERIFY(commands.PrintNow(BuildReport(ReportDocs::Rich(), {"6/1/2014", "site.R54"})));
 
         // The queue converts the job; its text does not survive that, its
@@ -62,8 +77,12 @@
             QTest::qWait(200);
         }
         QVERIFY2(!printed.isEmpty(), qPrintable("no printed file in " + out + " from queue " + queue));
-        QCOMPARE(PdfTools::PaperName(printed), QString("letter"));
+        // Removed before the check, which returns when it fails: the next
+        // row's job may write the same file name, and a file that is there
+        // before the job does not count as printed.
+        const QString printedPaper = PdfTools::PaperName(printed);
         QFile::remove(printed);
+        QCOMPARE(printedPaper, paperName);
     }
 };
 
